The progression look test judges money, the chest and the exit portal mostly by how many pixels change. It would still pass if coins and gems were not credited, if the chest did not store that it was opened, or if the doubled loot were not paid out. The exit portal's offer, which the player sees before the doubled loot, has no frame, and turning it down is not tried.

Please have the test check those amounts and the chest's stored flag, show the offer, and cover both answers to it, so that a broken payout cannot hide behind a good picture.

The test plays the game with a GL window and compares frames. That tells me that something appeared on screen, but not that the progress behind it is right. After `AddCoins(1250, false)` and `AddGems(35, false)` it plays on and takes the HUD frame, and no check near those calls reads an amount. The chest and the exit portal have the same weakness, because the checks around them count pixels or ask whether an object is active.

The portal part has the widest gap. It sets `doubleGems` to 12, `doubleMoney` to 340 and four materials, stands the player in the portal, and calls `Reward()` as soon as the screen's object is active. The offer, which is the first thing a player sees there, goes by without a frame. The test then ends on the doubled panel, before the step that pays the loot.

The existing activity check is also weaker than it looks. `MenuRewardPortal` documents that the screen's root is its first child, so the component's own object is probably active even while nothing is displayed. I keep that check and add checks on `gemObj`, `coinObj` and `specialObj`. These are rows of the offer panel, and `activeInHierarchy()` on a row also requires each of its ancestors to be active.

With 12 gems, 340 coins and four materials, all three rows have a count and should show. `CheckAmount` is documented to hide a row whose count is 0, so a second case with 12 gems and no coins or materials should show the gem row alone. Twelve gems are enough for an offer, because the limit `kMostGems` is 10 and the screen asks for more than that. This pair of inputs covers both sides of the row rule.

For the payout I read the held amounts just before `RewardContinue()`, call it, play a tenth of a second and read them again. Suppose the player holds 1250 coins at that point. Today the test finishes without looking, so a payout of zero passes. With the new checks the amount has to reach at least 1590, and the gems have to grow by at least 12.

I use a lower bound there and not an equality. The header says that the button pays the doubled loot, but it does not say whether that means the tally once more or twice its amount. A picture test should not settle that question by guessing, and the lower bound still fails when either currency is left out. For `AddCoins` and `AddGems` the gain is explicit and I read the fields directly after the calls, so exact equality is right.

Turning the offer down needs its own run, because `Continue()` starts the trip and the first run needs the same screen for the reward. In that second run the amounts before and after `Continue()` must be equal, since the header describes it as travelling without the reward. I play a tenth of a second before comparing, so a payment made a few frames late would still be caught.

The chest documents that its flag is stored 1.5 seconds after opening starts, and the test already plays 2.4 seconds after `Interract()`. I can therefore ask `CheckChestUnlock(chest->chestID)` before and after with no change to the timing: it should be false on a fresh run and true afterwards. I also check `isInteractable`, which starts true and should be false once the chest has been opened. I infer that last point from the header's statement that the player opens a chest once.

I considered checking the number of pickups through `_collectList`. The header does not say how long the chest keeps that list, so a check on it could depend on an internal detail. The stored flag is documented and matters to the player, because it decides whether the chest is open on later visits.

New panels and glyphs are incomplete in the window's first frame, as the comment beside the HUD frame explains. The test handles this twice by shooting, stepping one frame and shooting again under the same name. The offer and the second run need the same treatment, so I move the sequence into a small helper, `ShootNew`. The file names stay `progression-hud` and `progression-doubled-loot`, and the second shot still overwrites the first when a folder is set.

Both runs also have to reach the portal, so a second helper, `LeaveWithLoot`, sets the gem and coin tallies, unlocks the portal at index 1, places the player in it, plays one second and returns the screen. The materials stay in the first run, assigned just before the helper is called, because the second run wants none. I keep the assertions in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The new pixel thresholds are deliberately modest. The frame has 518400 pixels, and I ask the offer to differ from the chest frame, or from the road in the second run, by more than 10000. The doubled panel has to differ from the offer by more than 2000. The existing threshold of 50000 between the doubled panel and the chest frame stays as it is. The rows and the `doubleRewardsUI` checks establish which panel is up, so the pixel counts only need to confirm that it was drawn.

The second run opens its own window and skips with the same reason when no GL context can be made. It plays 3.5 seconds before the road frame, which equals the 2 and 1.5 seconds the first run plays before its HUD frame. With a folder set, three more pictures are written: the road, the offer with all three rows and the offer with gems alone. The description at the top of the file has to mention the offer and the checks on held amounts and the stored flag, since it currently speaks of looks alone.

@@ -1,6 +1,7 @@
 // How progression looks from the game camera at 540x960: the HUD's level bar and counters, the talent
 // tab that level 2 opens and a talent's pop-up (closed with their buttons), the burst of a level-up, a
-// chest's loot thrown out around it, and the exit portal's screen with the doubled loot. With FS_PROGRESSION_LOOK set
+// chest's loot thrown out around it, and the exit portal's screen with its offer and the doubled loot. Beside the
+// frames it checks the coins and gems the player holds and the chest's stored flag. With FS_PROGRESSION_LOOK set
 // to a folder, the frames are also written there as PNGs for a look. Skips, saying why, where no GL context can be
 // made.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 namespace fs {
 namespace {
 
+// A frame with new panels and glyphs: the first one that shows them is not complete, so the one after it counts.
+LookFrame ShootNew(Look& look, GameRun& run, const std::string& name) {
+  look.Shoot(run, name);
+  run.world.Step(1.f / 60.f);
+  return look.Shoot(run, name);
+}
+
 // A finger's tap on a button: down at its centre for a frame, then up.
 void Tap(GameRun& run, Button& button) {
   const Vector2 at = button.gameObject().GetComponent<RectTransform>()->screenRect().center();
@@ -45,6 +53,41 @@
   run.world.Step(1.f / 60.f);
 }
 
+// Stands the player in the unlocked exit portal for a second, with these gems and coins in the map's doubling tally;
+// returns the portal's screen.
+MenuRewardPortal* LeaveWithLoot(GameRun& run, int gems, int coins) {
+  Map* map = run.game()->map.Get();
+  map->doubleGems = gems;
+  map->doubleMoney = coins;
+  Portal* way = map->portalsPoints.at(1).Get();
+  way->Unlock();
+  OVBehaviour::player<PlayerTPS>()->controller->SetPosition(way->transform().position());
+  run.Play(1.f);
+  return run.game()->menuGame->menuReward.Get();
+}
+
+TEST(ProgressionLook, AnOfferTurnedDownPaysNothing) {
+  Look look("FS_PROGRESSION_LOOK");
+  if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  ASSERT_TRUE(look.gl.rendererError().empty()) << look.gl.rendererError();
+  GameRun run;
+  run.Play(3.5f);
+  LookFrame road = ShootNew(look, run, "progression-road");
+  // Gems alone are worth an offer; the rows without loot are hidden.
+  MenuRewardPortal* screen = LeaveWithLoot(run, 12, 0);
+  ASSERT_TRUE(screen->gemObj->activeInHierarchy());
+  EXPECT_FALSE(screen->coinObj->activeInHierarchy());
+  EXPECT_FALSE(screen->specialObj->activeInHierarchy());
+  LookFrame offer = ShootNew(look, run, "progression-loot-offer-gems");
+  EXPECT_GT(offer.Differences(road), 10000);
+  MoneyManager* money = MoneyManager::Instance.Get();
+  const int coins = money->playerCoins, gems = money->playerGems;
+  screen->Continue();
+  run.Play(0.1f);
+  EXPECT_EQ(money->playerCoins, coins);
+  EXPECT_EQ(money->playerGems, gems);
+}
+
 TEST(ProgressionLook, ALevelUpBurstsAndAChestThrowsItsLootAround) {
   Look look("FS_PROGRESSION_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
@@ -52,12 +95,14 @@
   GameRun run;
   if (CamTPS* camera = OVBehaviour::cam<CamTPS>()) camera->enableSlowMotion = false;
   run.Play(2.f);
-  MoneyManager::Instance->AddCoins(1250, false);
-  MoneyManager::Instance->AddGems(35, false);
-  run.Play(1.5f);                      // the floating figures are gone
-  look.Shoot(run, "progression-hud");  // the window's first frame of new panels and glyphs is not complete
-  run.world.Step(1.f / 60.f);
-  LookFrame before = look.Shoot(run, "progression-hud");
+  MoneyManager* money = MoneyManager::Instance.Get();
+  const int firstCoins = money->playerCoins, firstGems = money->playerGems;
+  money->AddCoins(1250, false);
+  money->AddGems(35, false);
+  EXPECT_EQ(money->playerCoins, firstCoins + 1250);
+  EXPECT_EQ(money->playerGems, firstGems + 35);
+  run.Play(1.5f);  // the floating figures are gone
+  LookFrame before = ShootNew(look, run, "progression-hud");
 
   // Level 2 opens the talents over the paused game; a tap on the screen's close button plays on.
   auto* p = OVBehaviour::player<PlayerTPS>();
@@ -99,28 +144,37 @@
   p->controller->LookAt(at, 0.f);
   run.Play(1.f);
   LookFrame closed = look.Shoot(run, "progression-chest-closed");
+  EXPECT_TRUE(chest->isInteractable);
+  EXPECT_FALSE(chest->CheckChestUnlock(chest->chestID));
   chest->Interract();
   run.Play(2.4f);
+  EXPECT_FALSE(chest->isInteractable) << "a chest opens once";
+  EXPECT_TRUE(chest->CheckChestUnlock(chest->chestID)) << "the opening is stored";
   LookFrame thrown = look.Shoot(run, "progression-chest-loot");
   EXPECT_GT(thrown.Differences(closed), 2000);
 
-  // The exit portal's screen with the map's loot doubled after a video.
-  Map* map = run.game()->map.Get();
-  map->doubleGems = 12;
-  map->doubleMoney = 340;
-  map->_doubleItem = {"Co", "Ir", "Co", "Go"};
-  Portal* way = map->portalsPoints.at(1).Get();
-  way->Unlock();
-  p->controller->SetPosition(way->transform().position());
-  run.Play(1.f);
-  MenuRewardPortal* screen = run.game()->menuGame->menuReward.Get();
+  // The exit portal's screen: the offer with a row for each kind of loot, then the loot doubled after a video.
+  run.game()->map->_doubleItem = {"Co", "Ir", "Co", "Go"};
+  MenuRewardPortal* screen = LeaveWithLoot(run, 12, 340);
   ASSERT_TRUE(screen->gameObject().activeInHierarchy());
+  EXPECT_TRUE(screen->gemObj->activeInHierarchy());
+  EXPECT_TRUE(screen->coinObj->activeInHierarchy());
+  EXPECT_TRUE(screen->specialObj->activeInHierarchy());
+  EXPECT_FALSE(screen->doubleRewardsUI->activeInHierarchy());
+  LookFrame offer = ShootNew(look, run, "progression-loot-offer");
+  EXPECT_GT(offer.Differences(thrown), 10000);
   screen->Reward();  // headless videos are granted
   run.Play(4.f);     // every line has appeared and counted up
-  look.Shoot(run, "progression-doubled-loot");
-  run.world.Step(1.f / 60.f);
-  LookFrame doubled = look.Shoot(run, "progression-doubled-loot");
+  EXPECT_TRUE(screen->doubleRewardsUI->activeInHierarchy());
+  LookFrame doubled = ShootNew(look, run, "progression-doubled-loot");
   EXPECT_GT(doubled.Differences(thrown), 50000);
+  EXPECT_GT(doubled.Differences(offer), 2000);
+  // Going on from there pays the loot.
+  const int coins = money->playerCoins, gems = money->playerGems;
+  screen->RewardContinue();
+  run.Play(0.1f);
+  EXPECT_GE(money->playerCoins, coins + 340);
+  EXPECT_GE(money->playerGems, gems + 12);
 }
 
 }  // namespace
